The option parser's tests exercise a program-wide option inside a command only by its long name and on its own. Also cover its short name there, its use beside the command's own option and before the command, and a command that declares no options.

The parsing table has one case for an option that every command takes: `{"list", "--help"}`, which expects command `list` with `--help` among its command options and nothing unknown. The `optionsOf` test looks only at `tool.commands.front()` and expects `--output` followed by `--help`. These two checks leave a gap. Arguments that a parser does not recognise in a scope go to `unknown` instead of failing, so a short name that stopped working after a command would turn up there quietly, and this case would still pass because it uses the long name.

I extend the existing table, since each row already compares the program's options, the command, the command's options and the unknown words. For `{"list", "-h"}` the present table expects nothing. The new row wants command `list`, `--help` with an empty value in the command's options, and an empty `unknown`. For `{"draw", "-h", "--output", "b.png"}` the new row wants `--help` first and `--output` with `b.png` second. That is the order given on the command line, and the reverse of the order in which `optionsOf` lists the two, so the row would catch values being sorted by declaration.

The scope needs its own row, because a program-wide option is valid on both sides of the command. `{"--help", "draw", "-h"}` must put one `--help` in the program's options and one in the command's. A parser that merged them, or credited both to one side, would fail there.

For `optionsOf`, the case worth adding is a command with no options of its own, where the result should be just `--help`. The present test collects names in a loop written for one command, so I move that loop into a small lambda, `namesOf`, and call it for the first and the last command. The existing expectation for the first command stays as it is. The parser should need no change, because these expectations follow from its documented rules: options after a command belong to that command, are kept in the order given, and are recorded by their long names.

@@ -63,6 +63,15 @@
          {}},
         // An option of every command.
         {{"list", "--help"}, {}, "list", {{"--help", ""}}, {}},
+        // By its short name too, beside the command's own in the order given, and on either
+        // side of the command, each in its scope.
+        {{"list", "-h"}, {}, "list", {{"--help", ""}}, {}},
+        {{"draw", "-h", "--output", "b.png"},
+         {},
+         "draw",
+         {{"--help", ""}, {"--output", "b.png"}},
+         {}},
+        {{"--help", "draw", "-h"}, {{"--help", ""}}, "draw", {{"--help", ""}}, {}},
         // Unknown in its scope, an unknown word, a second command, a lone dash, a bare "--".
         {{"draw", "--size", "small", "list"}, {}, "draw", {}, {"--size", "small", "list"}},
         {{"paint", "--colour", "-", "--"}, {}, std::nullopt, {}, {"paint", "--colour", "-", "--"}},
@@ -128,11 +137,16 @@
 // The options a command takes: its own, then those of the program that every command takes.
 TEST(OptionParser, CommandTakesItsOptionsAndThoseOfEveryCommand) {
     const CommandLineDeclaration tool = declaration();
-    std::vector<std::string> names;
-    for (const OptionDeclaration& option : optionsOf(tool, tool.commands.front())) {
-        names.push_back(option.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"--output", "--help"}));
+    const auto namesOf = [&tool](const CommandDeclaration& command) {
+        std::vector<std::string> names;
+        for (const OptionDeclaration& option : optionsOf(tool, command)) {
+            names.push_back(option.name);
+        }
+        return names;
+    };
+    EXPECT_EQ(namesOf(tool.commands.front()), (std::vector<std::string>{"--output", "--help"}));
+    // A command without options of its own.
+    EXPECT_EQ(namesOf(tool.commands.back()), (std::vector<std::string>{"--help"}));
 }
 
 // Names and values in a column of their own; a name too long for it, or a description of more
